When a running tovrin-batch rereads its settings, a key given with --set overrides the settings file. The report on stdout says nothing about this, so someone who edits that key in the file and reloads cannot see why the edit had no effect. After a reload that is taken, stdout should also name each setting that --set decides, with its value in force.

The stdout part of the report is built from `reload.changes`: a count, then one line per entry in the form "KEY: old -> new". Such an entry exists only when a setting's text differs before and after the reload. A key given with --set gets the same value at the start and at every reload, so it probably never appears there, whatever the file now says. The operator edits the file, reloads, and finds the key missing from the report with no hint that the command line outranks the file.

Suppose the poller runs with `--set OfiS=70`, and someone changes OfiS to 50 and OfiTop from 1250 to 1300 in the file. Today the loop prints "tovrin-batch: reload: OfiTop: 1250 -> 1300" and nothing about OfiS. With the new loop, that line is followed by "tovrin-batch: reload: OfiS: 70 (from --set, not the file)". Without any --set, `SetByOption` returns an empty vector and the output is what it is today.

I considered reporting a key only when the file's value really loses to --set. That needs the file's text captured before the --set values are applied, and `SettingsReload` has no field to carry it. Putting it into `warnings` would send it to stderr, although overriding the file is exactly what --set is for. `ReloadAndReport` already has both `options` and the updated `settings`, so naming the keys that --set decides needs no new field and leaves the result of `ReloadSettings` alone. The cost is that the line also appears when the file agrees with --set or does not mention the key. The wording stays true in those cases, and reloads are rare enough for the extra lines not to matter.

The helper walks `SettingTable()` and looks each key up in `options.sets`, rather than walking `options.sets` directly. This gives the configuration-file order that the change lines have, and it names a repeated key once. The value comes from `SettingText` on the settings now in force, so `--set OfiS=50 --set OfiS=70` gives a single line with 70, because the pairs are kept in order and the later one wins. It also shows a number in the same format as the change lines. The new loop stands just before `return true`, on the path where the settings were taken, so the value it prints is the one that now applies. The return value that batch_main uses to decide on `host.ReplaceSettings` is unaffected.

The comment at the top of the file describes what goes to stdout, so it has to mention the new lines too. A test should capture stdout for a reload where the file and --set disagree on one key, and expect the --set value on its line. A second case should give the same key twice and expect one line with the later value. A third should use no --set and expect no line containing "from --set".

@@ -2,16 +2,34 @@
  * Rereads the settings into a fresh default set, then applies the --set values, and puts that set
  * in place of the settings in force only when every step succeeded. ReloadAndReport prints what
  * ReloadSettings gathered: the warnings to stderr, and to stdout the "KEY: old -> new" lines that
- * SettingChanges builds by comparing each table entry's text before and after.
+ * SettingChanges builds by comparing each table entry's text before and after. After those it names
+ * the settings that --set decides, since an edit of theirs in the file has no effect.
  */
 #include "app/settings_reload.h"
 
+#include <algorithm>
 #include <iostream>
 
 #include "platform/folder.h"
 #include "settings/settings_store.h"
 
 namespace tovrin {
+
+namespace {
+
+// "KEY: value" for each setting given with --set, in file order. The value is the one in
+// `settings`, so a key given twice is named once, with the value that won.
+std::vector<std::string> SetByOption(const BatchOptions& options, const PlotSettings& settings) {
+  std::vector<std::string> lines;
+  for (const SettingInfo& info : SettingTable()) {
+    const bool given = std::any_of(options.sets.begin(), options.sets.end(),
+                                   [&info](const auto& set) { return set.first == info.key; });
+    if (given) lines.push_back(std::string(info.key) + ": " + SettingText(settings, info));
+  }
+  return lines;
+}
+
+}  // namespace
 
 SettingsReload ReloadSettings(const BatchOptions& options, const std::string& start_folder,
                               PlotSettings& settings) {
@@ -74,6 +92,9 @@
             << std::endl;
   for (const std::string& change : reload.changes)
     std::cout << "tovrin-batch: reload: " << change << std::endl;
+  // These keep their value whatever the file says, so they would otherwise go unmentioned.
+  for (const std::string& line : SetByOption(options, settings))
+    std::cout << "tovrin-batch: reload: " << line << " (from --set, not the file)" << std::endl;
   return true;
 }
 
